The base layer tests repeat their own scaffolding. The truncation test and the leading-number test each declare the same kind of case struct and the same checking loop. The two code page tests write out one full conversion call after another, although the calls differ in just a few arguments. That hides the cases that matter, such as a size query or a buffer one element too small. State these cases as compact tables, with the repeated steps kept in one place. Every input, expected count and expected text checked today must still be checked, and a failure must still say which case broke.

Four tests here share two shapes. The truncation test and the leading-number test each run a function with one argument over a table, and each declares its own local `Case` struct and loop. The two code page tests have no table at all: each makes five calls of `MultiByteToWideChar` or `WideCharToMultiByte`, all with `CP_ACP` and flags of 0. The facts of each case sit in the middle of a long argument list.

The two number tests differ only in the input type, `double` against `const char*`, and in the function they call. Both results are `int32_t`, and both loops stream the input after the comparison. A row template with the input type as its parameter, `NumberCase`, covers both. `ExpectNumbers` takes the function as a pointer and the table as an array reference, so the compiler deduces the input type and the row count.

I considered a macro that would stamp out the struct and the loop. It would keep the name of the tested function in the failed expression, but it is harder to read and to step through than a small template. With the template, a failure prints `convert(c.in)` instead of `TruncateToInt(c.in)`. The test name still tells which function is meant, and the input is still streamed, so the failing row can be found.

I leave `MulDiv` out on purpose. It takes three inputs, and its failure message joins them with `*` and `/`. Stretching the helper to any number of arguments would cost more than one small loop saves. The `SideLength` checks also stay as they are, because they are already one short line each and two of their inputs are the extremes of the range.

For the code page tests, a row needs the source text, its length, the room in the target, the expected count and a short label. One row in each direction also needs the expected text, because today one call per test is followed by a comparison of the buffer. I make that field a pointer that is null where only the count is checked. All five calls then fit in one table in their present order, and the text check stays attached to the call that produces the text.

The two functions have the same contract in opposite directions: a length of -1 includes the terminator, a target length of 0 asks for the size, and a buffer that is too small gives 0. `ConversionCase` can therefore be parameterised by the source and target character types. `WideCharToMultiByte` also has two optional trailing parameters, and a function pointer does not carry default arguments. For that reason I use two thin wrappers, `AnsiToWide` and `WideToAnsi`, which also hold the constant `CP_ACP` and the zero flags.

Take the path `/图/a.png` with a length of -1. Today the size query passes `nullptr` and 0 and expects 9, which is 8 characters plus the terminator. In the table this is the row with room 0 and count 9, and `ExpectConversions` turns room 0 into a null buffer, so the function receives the same arguments. With room 16 the count is again 9, and the text is compared with `L"/\u56fe/a.png"` as it is now.

The failing edge works the same way. With room 8 the path and its terminator do not fit, so the call has to return 0, both today and through the table. For the wide text `JPEG 图` the full result takes 8 bytes: five ASCII bytes, two for the Chinese character and one for the terminator. Its short row has room 7 and also expects 0.

The buffer needs some thought. At present both tests declare an uninitialised array of 16 elements and reuse it for every call except the size query. If the helper used a zeroed array instead, a conversion that forgot its terminator could still pass the text comparison, because the zero would already be there. So I fill the buffer with `#` before each call. A missing terminator then leaves `#` characters behind the text, and the comparison fails in a way that can be read.

I use a `std::basic_string` as the buffer, sized to exactly the room of the row. This has two advantages. The one-short rows no longer pass a size of 8 or 7 for an array that really has 16 elements, so a memory checker has a better chance to notice a large overrun. The string also keeps its own zero after its last element, so reading it through `c_str()` always stops, as long as the conversion stays within its room.

That second point lets me replace the `ASSERT_EQ` on the filled-buffer call with `EXPECT_EQ`. The assertion protects the next statement from reading an array that may hold no terminator. With a buffer that is always terminated there is nothing left to protect, and the later rows still run after a failure. The test fails in the same situations as before and may report more of them at once.

The expected GBK text needs one check. Today the buffer is wrapped in a `CString` and compared with `expected`, which is also a `CString`. In the row, `expected` converts to `const char*`, and the helper compares it with a `std::string` built from the buffer. The two comparisons are equivalent as long as the text holds no zero byte in the middle, and `JPEG 图` has none. The pointers taken from `path` and `expected` stay valid because both objects outlive their tables.

The messages that exist today, such as "one short of the zero" and "no zero without -1", move into the rows as labels. The calls that had no message get one, for example "room to spare" or "null text". This is necessary because every failed count now reports the same source line inside the helper. The comments that explain the counts 8 and 9 stay next to the tables, since they describe the data and not the calls.

The tests themselves are what has to hold here. Each number table keeps its rows as they are, so `-1.9` still has to give -1 and `"- 1"` still has to give 0. Each code page table keeps its five counts and its one text comparison. The helpers go into an unnamed namespace so that their names cannot clash with those of other test files linked into the same binary. They need nothing beyond the headers that are already included.

@@ -17,13 +17,61 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// A row of a number table: one argument and the result it has to give.
+template <class In> struct NumberCase {
+    In in;
+    int32_t out;
+};
+
+// Runs a conversion with one argument over its table. A failure names the argument of the row.
+template <class In, size_t N>
+void ExpectNumbers(int32_t (*convert)(In), const NumberCase<In> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << c.in;
+    }
+}
+
+// A row of a code page table: the arguments of one call and what it has to give.
+template <class From, class To> struct ConversionCase {
+    const From* text;
+    int length;        // -1 converts up to and including the terminator
+    int room;          // elements in the target buffer; 0 passes no buffer and asks for the size
+    int out;           // the count returned
+    const To* written; // the text left in the buffer, or null where only the count is checked
+    const char* what;  // names the row in a failure
+};
+
+int AnsiToWide(const char* text, int length, wchar_t* wide, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, text, length, wide, room);
+}
+
+int WideToAnsi(const wchar_t* text, int length, char* ansi, int room) {
+    return WideCharToMultiByte(CP_ACP, 0, text, length, ansi, room);
+}
+
+// Runs one direction of the code page conversion over its table, with a new buffer for each row.
+template <class From, class To, size_t N>
+void ExpectConversions(int (*convert)(const From*, int, To*, int),
+                       const ConversionCase<From, To> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // The filling makes a missing terminator show up behind the text.
+        std::basic_string<To> buffer(static_cast<size_t>(c.room), To('#'));
+        To* target = c.room > 0 ? buffer.data() : nullptr;
+        EXPECT_EQ(convert(c.text, c.length, target, c.room), c.out) << c.what;
+        if (c.written) {
+            EXPECT_EQ(std::basic_string<To>(buffer.c_str()), c.written) << c.what;
+        }
+    }
+}
+
+} // namespace
+
 // Casting a double outside the int range is undefined in C++, so the function has to clamp it
 // first; NaN has no nearest end and gives 0.
 TEST(Numbers, TruncationIsTowardZeroAndSaturates) {
-    struct Case {
-        double in;
-        int32_t out;
-    } cases[] = {
+    const NumberCase<double> cases[] = {
         {1.9, 1},
         {-1.9, -1},
         {0.0, 0},
@@ -35,9 +83,7 @@
         {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
         {std::nan(""), 0},
     };
-    for (auto c : cases) {
-        EXPECT_EQ(TruncateToInt(c.in), c.out) << c.in;
-    }
+    ExpectNumbers(TruncateToInt, cases);
 }
 
 // 10 * 96 / 72 is 13.33 and gives 13, while 5 / -2 is -2.5 and gives -3. The product needs 64
@@ -59,10 +105,7 @@
 // Parsing skips leading blanks, stops at the first character that is no digit and clamps at the
 // int range. A sign has to touch its digits, so "- 1" gives 0.
 TEST(Numbers, LeadingNumbersAndSidesStayWithin32Bits) {
-    struct Case {
-        const char* text;
-        int32_t out;
-    } cases[] = {
+    const NumberCase<const char*> cases[] = {
         {"12abc", 12},
         {"  -7", -7},
         {"+3", 3},
@@ -75,9 +118,7 @@
         {"-2147483648", INT32_MIN},
         {"-99999999999999999999", INT32_MIN},
     };
-    for (auto c : cases) {
-        EXPECT_EQ(LeadingLong(c.text), c.out) << c.text;
-    }
+    ExpectNumbers(LeadingLong, cases);
     // The difference of the two extremes is 2^32 - 1, which fits only an unsigned result.
     EXPECT_EQ(SideLength(INT32_MIN, INT32_MAX), 4294967295u);
     EXPECT_EQ(SideLength(-5, 5), 10u);
@@ -142,29 +183,31 @@
 
 TEST(CodePage, AnsiPathsBecomeWideCharactersOnlyWhenTheyFit) {
     const CString path = GbkFromUtf8("/图/a.png");
-    wchar_t wide[16];
     // The path has 8 characters, although the middle one takes two bytes in GBK, and -1 adds the
     // terminator.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0), 9) << "size asked, zero included";
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 16), 9);
-    EXPECT_EQ(std::wstring(wide), L"/\u56fe/a.png");
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, path.GetLength(), wide, 16), 8) << "no zero without -1";
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 8), 0) << "one short of the zero";
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 16), 0);
+    const ConversionCase<char, wchar_t> cases[] = {
+        {path, -1, 0, 9, nullptr, "size asked, zero included"},
+        {path, -1, 16, 9, L"/\u56fe/a.png", "room to spare"},
+        {path, path.GetLength(), 16, 8, nullptr, "no zero without -1"},
+        {path, -1, 8, 0, nullptr, "one short of the zero"},
+        {nullptr, -1, 16, 0, nullptr, "null text"},
+    };
+    ExpectConversions(AnsiToWide, cases);
 }
 
 TEST(CodePage, WideTextComesBackAsAnsiOnlyWhenItFits) {
     const CString expected = GbkFromUtf8("JPEG 图");
-    char text[16];
+    const wchar_t* const text = L"JPEG \u56fe";
     // Five ASCII bytes, two for the Chinese character and the terminator make 8.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"JPEG \u56fe", -1, nullptr, 0), 8)
-        << "size asked, zero included";
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"JPEG \u56fe", -1, text, 16), 8);
-    EXPECT_EQ(CString(text), expected);
-    // An explicit length converts just "JPEG" and adds no terminator.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"JPEG \u56fe", 4, text, 16), 4);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"JPEG \u56fe", -1, text, 7), 0) << "one short of the zero";
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, text, 16), 0);
+    const ConversionCase<wchar_t, char> cases[] = {
+        {text, -1, 0, 8, nullptr, "size asked, zero included"},
+        {text, -1, 16, 8, expected, "room to spare"},
+        // An explicit length converts just "JPEG" and adds no terminator.
+        {text, 4, 16, 4, nullptr, "no zero without -1"},
+        {text, -1, 7, 0, nullptr, "one short of the zero"},
+        {nullptr, -1, 16, 0, nullptr, "null text"},
+    };
+    ExpectConversions(WideToAnsi, cases);
 }
 
 TEST(Collections, ListKeepsOrderThroughInsertAndRemove) {
